The file dialog window takes whatever stands in the file name field as a path, so typing a pattern such as *.dxf and confirming it never narrows the list. A person in a crowded folder can only use the file types that the caller supplied.

Let a name pattern typed in that field filter the listed files until a file type is picked again. A star should work at any position, as in plan*.dxf, and this may apply to the callers' filters too. A file selected in the list whose own name contains a star must still be accepted.

At the end of onOk, any text that is not empty goes straight to accept, which treats it as an answer. If the person types *.dxf, the dialog therefore looks for, or proposes to save, a file literally named *.dxf. An open dialog probably refuses that name, and a save dialog may well take it. Neither is what somebody who types a star into a file dialog expects.

The list already has a filter. fill picks one pattern from patterns by the selection of the types combo box, falls back to *.* when the index is out of range, and then reads the folder. A typed pattern only has to replace that one value. I therefore keep it in a member of the window, typedPattern, and let fill prefer it when it is not empty. Pushing the typed text into patterns would be the obvious alternative. However, entry i of that vector belongs to item i of the combo box, so I would also have to add an item to the box and remove it again later.

The second half of the problem is in matches. A star counts there only as the first character of a piece, and a piece without a leading star must equal the whole name. For the file Plan-A.dxf, the pattern *.dxf matches because the lower-cased name ends in .dxf. The pattern plan*.dxf starts with p, so it goes to equalsNoCase, which compares it with the whole name and fails. If I only connected the field to the list, plan*.dxf would hide the very files it asks for.

So I give matches a small helper, fits, which walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star and lets it cover one more character. With plan-a.dxf and plan*.dxf, the first four characters agree, the star then covers -a, and .dxf matches the rest. For *.dxf the result is the same as that of the present suffix test, and pieces without a star still go to equalsNoCase. The early return for * and *.* also has to stay, because *.* must let through names that have no dot, which fits alone would reject.

This has one effect on callers. A filter such as *.dx* now matches plan.dxf, while today it matches only names that end in the literal text .dx*. That is surely what the author of such a filter means, and filters of the usual form *.ext give the same list as before.

In onOk I must not take every star for a pattern, because a star is a legal character in file names on some systems. If the field holds exactly the entry that is selected in the list, the person has picked an existing file, and it goes to accept as it does now. Text with a slash or a backslash is a path rather than a name pattern, so it goes to accept as well. That also leaves a way to give a new file a name with a star, by typing it with its folder. In the remaining case, onOk stores the pattern, fills the list again, and selects the text in the field so that the next typing replaces it.

The typed pattern stays in force for any later fill, whichever folder is read. It therefore needs a clear end, and the natural one is picking a type. When CBN_SELCHANGE arrives, onCommand clears typedPattern before it calls fill; otherwise the combo box would seem to have no effect. Typing *.* also shows all files again.

A test should type *.dxf in a folder with a .db and a .dxf file and check that confirming it leaves the dialog open with only the .dxf file listed. It should then pick a type and check that the type's own pattern applies again. Further cases are plan*.dxf against Plan-A.dxf, a list such as *.db;plan*, and a selected file with a star in its name, which must still be accepted. A plain name in the field should go to accept exactly as it does today.

@@ -28,23 +28,45 @@
 // Has the brackets of a folder entry, so isFolderEntry recognizes it as well.
 constexpr const wchar_t* kParentEntry = L"[..]";
 
+// Whether the whole text fits the pattern, in which each star stands for any run of characters, an
+// empty one included. Compares exactly; the caller evens out the letter case.
+bool fits(const std::wstring& text, const std::wstring& pattern)
+{
+  std::size_t t = 0, p = 0;
+  // The last star passed, and where in the text the run it stands for ends at present.
+  std::size_t star = std::wstring::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // Lets the star cover one more character and tries the rest again from there.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 // Which of the folder's entries a filter pattern ("*.db;*.dxf", "*.*") lets through.
 bool matches(const std::wstring& name, const std::wstring& patterns)
 {
   // Tries the patterns between the semicolons one by one, ignoring case. For "Plan.DXF" and
-  // "*.db;*.dxf" the first piece compares the ending ".db" and fails, the second compares ".dxf"
-  // with the last four characters and matches. A star counts only at the start of a piece; a piece
-  // without one must equal the whole name.
+  // "*.db;plan*" the first piece fails at the ending and the second matches. A piece without a
+  // star must equal the whole name.
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(L';', start);
     std::wstring pattern = patterns.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (pattern == L"*" || pattern == L"*.*")
       return true;
-    if (pattern.size() > 1 && pattern[0] == L'*') {
-      std::wstring tail = toLower(pattern.substr(1));
-      std::wstring lower = toLower(name);
-      if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
+    if (pattern.find(L'*') != std::wstring::npos) {
+      if (fits(toLower(name), toLower(pattern)))
         return true;
     } else if (equalsNoCase(pattern, name)) {
       return true;
@@ -73,6 +95,8 @@
   // Entry i belongs to item i of the types combo box, which is not sorted; fill relies on the two
   // staying in step.
   std::vector<std::wstring> patterns;
+  // A pattern typed into the name field. Unless empty, it filters in place of the picked type.
+  std::wstring typedPattern;
 
   explicit Window(CFileDialog& d) : dialog(d) {}
 
@@ -119,6 +143,8 @@
     // range test below then falls back to "*.*".
     auto pick = static_cast<std::size_t>(SendMessageW(types, CB_GETCURSEL, 0, 0));
     std::wstring pattern = pick < patterns.size() ? patterns[pick] : L"*.*";
+    if (!typedPattern.empty())
+      pattern = typedPattern;
     // The error_code forms end the loop where the plain ones would throw, so a folder that cannot
     // be read just shows no entries of its own.
     for (fs::directory_iterator it(where, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -213,6 +239,17 @@
     // its place.
     if (typed.empty() && dialog.m_initialName.empty())
       return;
+    // A name with a star is a pattern for the list, unless it is the very file selected there. With
+    // a folder in front it is a path like any other.
+    if (typed.find(L'*') != std::wstring::npos && typed.find_first_of(L"/\\") == std::wstring::npos &&
+        typed != entry) {
+      typedPattern = typed;
+      fill();
+      SetFocus(name);
+      // Selected, so that typing a name replaces the pattern.
+      SendMessageW(name, EM_SETSEL, 0, -1);
+      return;
+    }
     accept(typed);
   }
 
@@ -228,8 +265,11 @@
         SetWindowTextW(name, entry.c_str());
     } else if (id == kListId && code == LBN_DBLCLK)
       openEntry(selectedEntry());
-    else if (id == kTypesId && code == CBN_SELCHANGE)
+    else if (id == kTypesId && code == CBN_SELCHANGE) {
+      // The picked type takes over from a typed pattern.
+      typedPattern.clear();
       fill();
+    }
   }
 
   bool onKey(MSG& msg)
